Make the frame layout readable from the framing source. Today it is one sentence of prose at the top, while BuildFrame and ParseFrame use bare indexes 0, 1 and 2 and each spell out the CRC position twice. What a type without a payload size gives is mentioned only in the middle of BuildFrame, and the remark about which message fields a short frame leaves filled sits below most of them. Wanted is one description of the layout that the code visibly follows, with header sizes that contradict it caught at build time. Frames and results stay as they are.

The comment at the top says what a frame is made of, but gives no positions. To learn that the complement is the third byte, or that the CRC starts directly behind the payload, I have to read the index expressions in BuildFrame and compare them with those in ParseFrame. This is a wire format, so somebody who holds a captured frame against the source wants exactly those positions, and wants them in one place.

The code does not help much either. BuildFrame writes out[0], out[1] and out[2], and ParseFrame reads frame[0], frame[1] and frame[2]. Only the assigned values and members tell which field is meant. The CRC position is written as frameHeaderSize + size, and again with + 1, in both functions. Nothing is wrong with the arithmetic, but the reader has to check four expressions to see that they describe the same two bytes.

Two comments are also in awkward places. The behaviour for an unknown type, a 5-byte frame with CRC 0xFFFF, is explained inside BuildFrame above the padding code, although it is a property of the format and concerns the parser as well. In ParseFrame, the remark that "these fields" are set before the length check stands directly above the assignment to kind, while type, blockNumber, complement and size have already been assigned above it. A reader can easily take it to be about kind alone.

I put a small table of offset, length and field into the top comment, with n standing for payloadSize(type). Below it I state what the checks cover: the CRC includes the padding but not the header, the complement guards the block number, and the type byte has no check of its own. The unknown type moves there too, now with the parser's side: ParseFrame accepts such a frame and sets kind to 0. That follows from the return condition, because the CRC of an empty body is 0xFFFF and neither comparison looks at the type.

A table in a comment can drift away from the code, so the code should use the same vocabulary. I add typeOffset, blockNumberOffset and complementOffset to the file's own constants and index with them in both functions. Each function also gets a local crcOffset, which turns the repeated sum into crcOffset and crcOffset + 1. Two static_asserts tie this to frameHeaderSize and frameOverhead: the complement must be the last header byte, and the overhead must be the header plus a 16-bit CRC. If someone changes one of those sizes alone, the build stops instead of the table quietly becoming false.

I considered a packed struct for the header, or small helpers that read and write a 16-bit value. A struct would bring in casts over byte spans for three single bytes, and a helper would have one user on each side. Both hide the layout behind another layer, whereas the aim here is to make it plain. I also leave the constants in this file rather than in the header, since callers work through BuildFrame and ParseFrame and as far as I know have no need for field positions.

A normal frame shows that the bytes do not move. For type 1 with block number 0x37, the size is 128. The present lines write 0x01, 0x37 and 0xC8 at positions 0 to 2 and the CRC at 131 and 132, and return 133. With the named offsets, crcOffset is 3 + 128 = 131, so the same bytes land in the same places and the return value is still 133. For type 4 with block number 1, the size is 0 and both versions produce 04 01 FE FF FF.

The short-frame cases deserve exact wording, because the message is only partly filled there. Given just the three bytes 01 37 C8, ParseFrame sets the header fields, size 128 and kind 1, and then returns false at the length check. Given only two bytes, it returns before it assigns anything, so the message keeps its earlier contents. The new comment stands in front of the first assignment and covers both cases. The order of the assignments stays as it is, because a caller may read message.type after a failed parse.

In BuildFrame I keep one line about the padding next to the code that does it, since the order matters there: the fill has to happen before Crc16 runs over body. The rest of that comment would only repeat the top of the file.

There is no new behaviour to test. The existing tests already build frames and reject damaged ones, and they should pass untouched. If I wanted to pin down the layout separately, the most useful check would compare the five literal bytes of the type 4 frame above and then expect ParseFrame to accept them with kind 0. The static_asserts are checked by the compiler and need no test.

@@ -1,8 +1,20 @@
 /*
- * Builds and checks frames made of a type byte, a block number, its complement, a payload sized by
- * the type and a CRC-16 of the payload, high byte first. BuildFrame and ParseFrame both take the
- * payload size from payloadSize() and the CRC from Crc16, which is table-driven and reads four
- * bytes per step.
+ * Builds and checks frames. With n = payloadSize(type), a frame is laid out like this:
+ *
+ *   offset   bytes   field
+ *   0        1       type, see frame_type
+ *   1        1       block number
+ *   2        1       complement: all bits of the block number turned over
+ *   3        n       payload, a short one filled up with control_byte::padding
+ *   3 + n    2       CRC-16 of the n payload bytes, high byte first
+ *
+ * The CRC covers the padding but not the header. The complement guards the block number; the type
+ * byte has no check of its own.
+ *
+ * A type without a size has n = 0. BuildFrame makes a 5-byte frame of it whose CRC is that of no
+ * bytes, 0xFFFF, and ParseFrame accepts such a frame and sets kind to 0.
+ *
+ * Crc16 is table-driven and reads four bytes per step.
  */
 #include "comm/framing.h"
 
@@ -17,6 +29,16 @@
 
 // Bytes looked up at once: the lookups of one step do not wait for each other.
 constexpr std::size_t crcStep = 4;
+
+// Where the header bytes stand in a frame. The payload begins at frameHeaderSize and the CRC right
+// behind the payload.
+constexpr std::size_t typeOffset = 0;
+constexpr std::size_t blockNumberOffset = 1;
+constexpr std::size_t complementOffset = 2;
+
+static_assert(frameHeaderSize == complementOffset + 1, "the complement is the last header byte");
+static_assert(frameOverhead == frameHeaderSize + sizeof(std::uint16_t),
+              "a frame adds a header and a 16-bit CRC to its payload");
 
 /// Entry [n][byte]: what a byte adds to the register once n more bytes have passed behind it.
 constexpr auto makeCrcTables() {
@@ -71,18 +93,18 @@
     if (out.size() < frameSize) {
         return 0;
     }
-    out[0] = type;
-    out[1] = blockNumber;
-    out[2] = static_cast<std::uint8_t>(~blockNumber & 0xFF);
+    out[typeOffset] = type;
+    out[blockNumberOffset] = blockNumber;
+    out[complementOffset] = static_cast<std::uint8_t>(~blockNumber & 0xFF);
     const auto body = out.subspan(frameHeaderSize, size);
-    // A short payload is padded and the CRC covers the padded body. An unknown type gives a 5-byte
-    // frame whose CRC is that of no bytes, 0xFFFF.
+    // The padding has to be in place before the CRC is taken, which covers it too.
     const std::size_t given = std::min(size, payload.size());
     std::copy_n(payload.begin(), given, body.begin());
     std::fill(body.begin() + static_cast<std::ptrdiff_t>(given), body.end(), control_byte::padding);
     const std::uint16_t crc = Crc16(body);
-    out[frameHeaderSize + size] = static_cast<std::uint8_t>(crc >> 8);
-    out[frameHeaderSize + size + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    const std::size_t crcOffset = frameHeaderSize + size;
+    out[crcOffset] = static_cast<std::uint8_t>(crc >> 8);
+    out[crcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     return frameSize;
 }
 
@@ -90,13 +112,14 @@
     if (frame.size() < frameHeaderSize) {
         return false;
     }
-    message.type = frame[0];
-    message.blockNumber = frame[1];
-    message.complement = frame[2];
+    // Type, block number, complement, size and kind are set before the length check, so a frame cut
+    // off behind its header still leaves them filled. One cut off within the header has left the
+    // message as it was.
+    message.type = frame[typeOffset];
+    message.blockNumber = frame[blockNumberOffset];
+    message.complement = frame[complementOffset];
     const std::size_t size = payloadSize(message.type);
     message.size = static_cast<std::uint16_t>(size);
-    // These fields are set before the length check, so a frame that is too short still leaves them
-    // filled.
     message.kind = size != 0 ? message.type : 0;
     if (frame.size() < size + frameOverhead) {
         return false;
@@ -104,8 +127,8 @@
     const auto body = frame.subspan(frameHeaderSize, size);
     // Payload bytes beyond size keep whatever an earlier frame left there.
     std::copy(body.begin(), body.end(), message.payload.begin());
-    message.receivedCrc =
-        static_cast<std::uint16_t>((frame[frameHeaderSize + size] << 8) | frame[frameHeaderSize + size + 1]);
+    const std::size_t crcOffset = frameHeaderSize + size;
+    message.receivedCrc = static_cast<std::uint16_t>((frame[crcOffset] << 8) | frame[crcOffset + 1]);
     return message.receivedCrc == Crc16(body) && message.blockNumber == ((~message.complement) & 0xFF);
 }
 
